The camera path playback in ModelView spreads one decision over several functions. Starting, pausing and resuming a path each set the paused flag, start or stop the path clock and send the playback command by hand, so the three have to be kept in step in three places. Stopping a path also repeats the steps that get a frame drawn after a command. Please simplify this so that the flag and the clock follow from the playback command, and the frame request is written once. Playback behaviour, return values and the public interface must stay as they are.

Three functions send playback commands through runPathCommand: restartPath, pausePath and continuePath. Today runPathCommand only writes m_status.playback, calls redraw() on the graphics control when there is one, and calls update(). Everything else that belongs to the command is left to the caller. Each caller sets m_pathPaused before the call, and each one also starts or stops m_pathClock, either before or after it.

The weakness is that these three pieces of state are not independent. A paused path has m_pathPaused true, a stopped clock and kPlaybackPause in the status table, while a started or resumed path has the flag false and the clock running. The command already decides the other two, yet the code states them again in every caller. A caller that forgot the clock would leave a resumed path without its timer-driven frames. A caller that forgot the flag would make the guards in pausePath and continuePath answer wrongly.

I therefore let runPathCommand derive both from its argument. It compares command with lumevar::kPlaybackPause, stores the result in m_pathPaused, stops the clock when pausing and starts it otherwise. The callers then keep what is really theirs: the guards, the route navigation mode, the choice between start and restart, and m_pathHandedOver. An alternative is a separate helper for the flag and the clock that each caller calls next to runPathCommand, but that would keep two calls that have to agree, which is the problem I want to remove. Since runPathCommand is already a private step shared by the three callers, it is the natural owner, and its signature does not change.

The order of the steps deserves care, because a frame is requested in the middle. Today pausePath stops the clock before the command runs, whereas restartPath and continuePath start it afterwards. I keep that order by stopping the clock before the frame request and starting it after. The one shift is in restartPath, where m_pathHandedOver becomes true after the clock starts instead of just before. That makes no difference, because a QTimer delivers its timeout from the event loop and not from inside start().

stopPath is a different case. It does not send a playback command; it hands the camera back by setting m_status.navigation to kNavigationOrbit. Passing it through runPathCommand would write a playback value that it does not write today and would start the clock, so it stays separate. It also has to clear m_pathPaused before its isPlayingPath() check, and I leave that line alone. What it does share with runPathCommand is the request for a frame followed by update(). I move that pair into a small file-local function, drawAndUpdate, which takes the ModelView. It can stay out of the class because update() is public in HostGLWidget and graphicsControl() needs no object.

Take a path that is playing, with m_pathPaused false, and a call to pausePath. Under the present lines the caller sets the flag to true and stops the clock, then runPathCommand writes kPlaybackPause and requests the frame. Under the new lines the caller only passes kPlaybackPause; the comparison gives true, so the flag becomes true, the clock stops, and the same command and frame request follow. Both versions return true, and a second pausePath returns false because the guard finds the flag set.

For continuePath on that paused path, kPlaybackResume compares unequal to kPlaybackPause, so the flag becomes false and the clock starts after the frame request, as it does now. The same branch serves both kPlaybackStart and kPlaybackRestart. In restartPath this also covers a restart from the paused state: the flag is cleared and the clock runs again. All of this relies on the pause constant differing from the other three, which the status table must already guarantee for the route handler to tell the commands apart.

A test should pin the sequence through the public functions: restartPath, pausePath, a refused second pausePath, continuePath, a refused second continuePath, then stopPath. After each accepted command, viewStatus().playback should hold the matching constant. After stopPath, isPlayingPath() should be false and pausePath should be refused. It is also worth checking that restartPath on a paused path allows a new pausePath, because that shows that the flag was cleared.

@@ -137,6 +137,15 @@
     return registry ? VyEditor::cast(registry->at(L"VyEditor")) : nullptr;
 }
 
+// Asks the graphics view, when there is one, for a frame in which it takes
+// up a change of the status table, and the window for a paint after it.
+void drawAndUpdate(ModelView& view)
+{
+    if (lumevar::ViewControl* control = graphicsControl())
+        control->redraw();
+    view.update();
+}
+
 } // namespace
 
 bool ModelView::cameraPose(lumevar::Point3& eye, lumevar::Point3& centre, lumevar::Point3& up) const
@@ -185,12 +194,18 @@
 
 void ModelView::runPathCommand(int command)
 {
+    // The command alone tells whether the path is paused, and the clock
+    // asks for frames only while it is not.
+    const bool pausing = command == lumevar::kPlaybackPause;
+    m_pathPaused = pausing;
+    if (pausing)
+        m_pathClock->stop();
     m_status.playback = command;
     // The view's route handler carries the command out in this frame, at
     // the path clock's time now.
-    if (lumevar::ViewControl* control = graphicsControl())
-        control->redraw();
-    update();
+    drawAndUpdate(*this);
+    if (!pausing)
+        m_pathClock->start();
 }
 
 bool ModelView::restartPath()
@@ -198,12 +213,10 @@
     if (!m_pathLoaded || !hasGraphicsView())
         return false;
     m_status.navigation = lumevar::kNavigationRoute;
-    m_pathPaused = false;
     // A path loaded since the last play is handed to the player by a start;
     // the one it holds plays again from its beginning on a restart.
     runPathCommand(m_pathHandedOver ? lumevar::kPlaybackRestart : lumevar::kPlaybackStart);
     m_pathHandedOver = true;
-    m_pathClock->start();
     return true;
 }
 
@@ -211,8 +224,6 @@
 {
     if (!isPlayingPath() || m_pathPaused)
         return false;
-    m_pathPaused = true;
-    m_pathClock->stop();
     runPathCommand(lumevar::kPlaybackPause);
     return true;
 }
@@ -221,9 +232,7 @@
 {
     if (!isPlayingPath() || !m_pathPaused)
         return false;
-    m_pathPaused = false;
     runPathCommand(lumevar::kPlaybackResume);
-    m_pathClock->start();
     return true;
 }
 
@@ -235,9 +244,7 @@
     // The orbit takes the camera over where the path left it.
     m_status.navigation = lumevar::kNavigationOrbit;
     m_pathClock->stop();
-    if (lumevar::ViewControl* control = graphicsControl())
-        control->redraw();
-    update();
+    drawAndUpdate(*this);
 }
 
 void ModelView::setPathTimeSource(std::function<double()> source)
